While an update downloads, the update manager shows progress as a moving bar alone, although each progress report also carries the file name and the byte counts. On a slow line the user cannot tell which file is coming or how large it is. Show the file's name and the amount received in the status text, with the total when the size is known.

WebUpdate1FileProgress receives fileName, size and position, but it uses the last two for the bar alone and ignores fileName. The bar works in kilobytes and displays a proportion, so a user on a slow connection cannot distinguish a small file that has stalled from a large one that is simply taking its time. The data needed to tell them apart already arrives with every FileProgress signal, so nothing has to be requested from TWebUpdate.

I want this text in lblStatus and not in the bar's own format string. QProgressBar replaces %p, %v and %m in its format, so a file name containing one of those sequences would come out wrong, and the layout may also have the bar's text switched off. The label has neither problem. The new text begins with "Downloading update....", which is probably what the label already says once the button is pressed, so the details read as a continuation. I leave the label's visibility alone: if TWebUpdate also reports progress during a plain version check, such as the one the login screen makes through UpdateIsAvailable, a hidden label stays hidden.

Take setup.zip with size 3000000 and position 1500000. At present the bar gets maximum 2929 and value 1464, and the handler writes no text. With the change the bar gets the same two values, and the label reads "Downloading update.... setup.zip, 1.4 MB of 2.9 MB". If the size arrives as 0 and the position is 1500000, the bar has maximum 1 and value 0, so it shows no movement at all. The label then says "Downloading update.... setup.zip, 1.4 MB", which at least shows that data is arriving. A total of zero would be misleading there, so I omit it for any size that is not positive.

With a known size, I cap the position at the size, as the bar does, so the text cannot claim more than the total. QFileInfo reduces a path to its last part, because I still have to check whether TWebUpdate passes a bare name or a full path. QLocale::c() keeps the number format fixed beside the English wording, and the traditional format counts in steps of 1024, in line with the bar's kilobytes. The multi-argument form of arg substitutes in one pass, so a file name that contains something like %2 is left intact. The text is set before processEvents runs, so it is repainted together with the bar while the download occupies this thread.

A test can call WebUpdate1FileProgress directly and compare lblStatus for the known-size example, for size 0, for a position beyond the size and for a name with a folder in front. It should also pin the bar's 2929 and 1464. One visible consequence is that, after the last report, the label keeps that file's final amounts until something else writes to it. I also want to look at the layout with a long file name, since the label may need more width.

@@ -14,9 +14,32 @@
 #include "platform/WebUpdate.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The status text for one file of the download. Example: "setup.zip" with size 3000000 and
+// position 1500000 gives "Downloading update.... setup.zip, 1.4 MB of 2.9 MB".
+QString downloadStatusText(const QString &fileName, qint64 size, qint64 position)
+{
+    // Same number format on every machine, in steps of 1024 like the progress bar.
+    const auto amount = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // The folder is of no interest to the user.
+    const QString name = QFileInfo(fileName).fileName();
+    // Without a known size there is no total to show, only what has arrived so far.
+    if (size <= 0)
+        return QStringLiteral("Downloading update.... %1, %2").arg(name, amount(position));
+    return QStringLiteral("Downloading update.... %1, %2 of %3")
+        .arg(name, amount(qMin(position, size)), amount(size));
+}
+
+} // namespace
 
 TFUpdateSoftware::TFUpdateSoftware(QWidget *parent)
     : QDialog(parent)
@@ -124,13 +147,15 @@
 
 void TFUpdateSoftware::WebUpdate1FileProgress(const QString &fileName, qint64 size, qint64 position)
 {
+    // Only the text is set: whether the label is visible is decided where the download starts.
+    lblStatus->setText(downloadStatusText(fileName, size, position));
     // Progress in kilobytes, so files over 2 GB still fit the bar's int range.
     cxProgressBar1->setMaximum(int(qMax<qint64>(size / 1024, 1)));
     // The position is capped at the size, so the value never passes the maximum. Example: size
     // 3000000 and position 1500000 give maximum 2929 and value 1464; a file under 1024 bytes gets
     // maximum 1.
     cxProgressBar1->setValue(int(qMin(position, size) / 1024));
-    // Repaints the bar while the download runs on this thread. User input is excluded, so a click
-    // cannot start a second action mid-download.
+    // Repaints the bar and the status label while the download runs on this thread. User input is
+    // excluded, so a click cannot start a second action mid-download.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
